The leaderboard benchmarks show what a step pays while requests hang on a server that never answers, but not what leaving the game pays at that moment, when the HTTP worker has to stop with transfers still under way. We want that closing time measured for no request, one request and sixteen. The existing hanging measurements also start without knowing that a request has reached the server: one trusts a fixed 50 ms pause, the other a number of ticks. They should start once requests have arrived, and report an error if none do.

The bench answers one question about a dead server: what a step costs while requests hang. The other moment a player could notice is leaving the game. `CurlHttpClient` runs its transfers on a worker thread, and its destructor stops that worker and drops whatever is under way. If the stop ever waited on a transfer, the window would stay open for as long as the server stayed silent, and no benchmark here would show it.

The setup of the existing measurements is weak in a related way. `BM_LeaderboardUpdateWhileRequestsHang` asks for its boards, sleeps 50 milliseconds and assumes the requests are out. Nothing tests the assumption. The `pending` counter is printed at the end, but a wrong value there does not fail the run. The Scores screen benchmark ticks 60 times after `ShowScore` and then starts measuring. Headless ticks do not wait for real time, so those 60 frames may be over before the worker has connected.

Both problems need the same thing: the server has to say when a request has reached it. At present `SilentServer` only opens a port and closes it again, and connections complete in the kernel's queue without the class knowing about them. I give it `take(count)`, which accepts that many connections, keeps them open in `held_`, and returns false if one stays away. It still never writes a byte, so the server is as silent as before.

Accepting alone is slightly too early a signal, because the handshake can finish before the client has written its request. So `take` also waits until the accepted socket is readable, which means the request has begun to arrive. Both waits go through `readable`, a `poll` with a limit of 5000 milliseconds. If `accept` fails, it stores -1. `poll` ignores a negative descriptor, so the wait runs out and `take` returns false without a branch of its own.

For the closing time, a new benchmark builds a `CurlHttpClient` and a `LeaderboardClient` in each iteration, asks for the boards, waits for them with `take`, and then destroys both objects. Only the destruction is of interest, while the setup includes starting a thread and making connections. I could use `PauseTiming` and `ResumeTiming`, but they add overhead of their own to each iteration, which matters for something this short. `UseManualTime` with two `steady_clock` readings around the resets is cleaner. The order of the resets matters: the client goes first and releases its share of the HTTP client, so `http.reset()` should then be the last owner and run the destructor. That holds only if no callback keeps another copy, which is probably the case.

Repeating that setup puts demands on the server that a single setup does not. If it never accepted, every iteration would leave its dead connections in the listen queue until later ones could no longer complete. If it accepted and kept them all, the process would run out of descriptors. So `hangUp` closes the held sockets after each iteration, outside the timed part, and the destructor calls it too.

The iteration count has to be bounded as well. With manual time the library counts only the reported microseconds towards its minimum time, so it could choose many thousands of iterations. At sixteen connections each, that could exhaust the local ports, since closed connections may linger for a while. With `Iterations(100)`, the argument 16 makes 1600 connections and the argument 1 makes 100. That is a modest number of samples, but enough to tell microseconds from a stop that waits on the network.

Take the update benchmark with the argument 16 on a busy machine where only 10 requests have arrived after 50 milliseconds. Today the sleep ends, the loop starts, and the first updates are timed while the worker is still connecting the other 6. With `take(16)` the loop starts only after the sixteenth request has arrived. With the argument 0, today's code still sleeps 50 milliseconds for nothing, whereas `take(0)` returns true at once.

Now suppose the port cannot be opened and every request fails. Today the update benchmark goes on to time a client with nothing hanging and prints a plausible figure. In the new version the first `take` gives up after five seconds and `SkipWithError` marks the run as failed. The update benchmark also compares `http->pending()` with `state.range(0)` after its loop, so requests that end while it is being timed are caught too. The counter stays, since it is useful in the output.

Waiting for sixteen connections assumes that the HTTP client opens one for each hanging request. libcurl does so by default for plain http, and I know of no option in `CurlHttpClient` that limits it, but this is worth checking on the first run. For the Scores screen I wait for one request only, because how many the screen sends is its own business.

These benchmarks are their own check, so the first run should confirm that all three arguments of both client benchmarks finish without an error. The figure to watch is the closing time at 16 against the one at 0: dropping more transfers may cost somewhat more, but it should stay far below any network timeout. The `<thread>` header is no longer needed once the sleep is gone, while `<poll.h>`, `<cstdint>`, `<string>` and `<vector>` are now included for what the file uses.

@@ -10,12 +10,15 @@
 #include <benchmark/benchmark.h>
 
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
-#include <thread>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,12 +36,43 @@
         (void)::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &length);
         port_ = ntohs(a.sin_port);
     }
-    ~SilentServer() { ::close(fd_); }
+    ~SilentServer() {
+        hangUp();
+        ::close(fd_);
+    }
     [[nodiscard]] std::string url() const { return "http://127.0.0.1:" + std::to_string(port_); }
+    // Takes `count` more connections and holds them open, each once its request
+    // has begun to arrive; false when one stays away.
+    [[nodiscard]] bool take(std::int64_t count) {
+        for (; count > 0; --count) {
+            if (!readable(fd_)) {
+                return false;
+            }
+            held_.push_back(::accept(fd_, nullptr, nullptr));
+            if (!readable(held_.back())) {
+                return false;
+            }
+        }
+        return true;
+    }
+    // Closes the connections held.
+    void hangUp() {
+        for (const int connection : held_) {
+            ::close(connection);
+        }
+        held_.clear();
+    }
 
 private:
+    // Waits five seconds at most.
+    [[nodiscard]] static bool readable(int fd) {
+        pollfd p{fd, POLLIN, 0};
+        return ::poll(&p, 1, 5000) == 1;
+    }
+
     int fd_ = -1;
     int port_ = 0;
+    std::vector<int> held_;
 };
 
 // The leaderboard's part of a step while requests hang on a server that
@@ -54,14 +88,49 @@
     for (int i = 0; i < state.range(0); ++i) {
         client.board("colours", 10, 0, [](const auto&) {});
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50)); // the requests are out
+    if (!silent.take(state.range(0))) {
+        state.SkipWithError("the requests did not reach the server");
+        return;
+    }
     double now = 0.0;
     for (auto _ : state) {
         client.update(now += 1.0 / 240.0);
     }
     state.counters["pending"] = static_cast<double>(http->pending());
+    if (static_cast<std::int64_t>(http->pending()) != state.range(0)) {
+        state.SkipWithError("the requests are not hanging");
+    }
 }
 BENCHMARK(BM_LeaderboardUpdateWhileRequestsHang)->Arg(0)->Arg(1)->Arg(16)->Unit(benchmark::kMicrosecond);
+
+// Leaving the game while requests hang (argument: how many): the client and
+// the HTTP worker stopped and gone, which the player waits for. Only that is
+// timed; the iterations are few because each makes connections of its own.
+void BM_LeaderboardCloseWhileRequestsHang(benchmark::State& state) {
+    SilentServer silent;
+    glintway::LeaderboardClient::Options o;
+    o.url = silent.url();
+    o.timeoutSeconds = 3600.0;
+    for (auto _ : state) {
+        auto http = std::make_shared<engine::CurlHttpClient>();
+        auto client = std::make_unique<glintway::LeaderboardClient>(http, o);
+        for (int i = 0; i < state.range(0); ++i) {
+            client->board("colours", 10, 0, [](const auto&) {});
+        }
+        if (!silent.take(state.range(0))) {
+            state.SkipWithError("the requests did not reach the server");
+            break;
+        }
+        const auto start = std::chrono::steady_clock::now();
+        client.reset();
+        http.reset();
+        const std::chrono::duration<double> closing = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(closing.count());
+        silent.hangUp();
+    }
+}
+BENCHMARK(BM_LeaderboardCloseWhileRequestsHang)
+    ->Arg(0)->Arg(1)->Arg(16)->Iterations(100)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // The whole game headless with the Scores screen open, its board waiting for
 // a server that never answers: a display frame at 60 Hz (four steps), to set
@@ -88,6 +157,10 @@
     for (int i = 0; i < 60; ++i) {
         world.tick();
     }
+    if (!silent.take(1)) {
+        state.SkipWithError("no request reached the server");
+        return;
+    }
     for (auto _ : state) {
         world.tick();
     }
